A Setup.ini author can put only the complete version into a text, through `$ProductVersion`, and folder entries have no version variable of their own. A presets folder or message that should say "Echo 2" therefore has the number typed in, and it goes stale with the next major release.

Please support `$ProductMajorVersion` and `$ProductMinorVersion` in product texts and in folder entries, including the values of "%" folders. For entries expanded for a bundle item, also support `$BundleItemMajorVersion` and `$BundleItemMinorVersion`, taken from that item's own version. Without an item, an entry that uses those two is still left out.

`ExpandText` knows one version variable, `$ProductVersion`, which inserts `ProductVersion().AsString()`, the complete version. `ExpandFolders` replaces the "%" folders, the named folders and, when there is an item, `$BundleItemProductName` and `$BundleItem`. Neither function gives an author a single number of the version. A folder meant to be shared by all 2.x releases must be written with a literal 2, and somebody has to remember to change it for version 3.

The bundle case is worse than a missing variable, because the `$BundleItem` replacement also matches the beginning of any longer name. For an item named Delay with version 1.2 and a program folder of `C:\Programs\Echo\`, the text `$ProgramFolder\$BundleItem $BundleItemMajorVersion` gives `C:\Programs\Echo\Delay DelayMajorVersion` today. With the new variables it gives `C:\Programs\Echo\Delay 1`. For the product itself, take version 2.5 and a documents folder of `C:\Docs\`. The text `$Documents\Echo $ProductMajorVersion` keeps the variable as literal text today, and afterwards it gives `C:\Docs\Echo 2`.

The product and the item need the same two numbers and differ only in the beginning of the variable name and in the `TProgramVersion` that is read. I therefore use one small table of name endings with pointers to members, in the style of `NamedFolders` and `SwitchedFolders`, and one helper that takes `$Product` or `$BundleItem` as the beginning. Separate `ReplaceAll` calls in each function would also work, but the names could then drift apart between texts and folders. Cutting the number out of `AsString()` is no better, since `Major` and `Minor` are already plain integers. They are inserted as decimal numbers without padding, so 2.5 gives "2" and "5".

In `ExpandText` the new step belongs directly after `$ProductVersion`. A product name or full product name has been inserted by then, so one that contains `$ProductMajorVersion` is expanded, just as one that contains `$ProductVersion` is. The personalization and bundle selection texts are inserted later, and they keep the rule that already holds for `$ProductVersion`. None of the existing variable names is a beginning of the new ones here, so existing replacements cannot damage them.

In `ExpandFolders` the position matters more. The value of a "%" folder may itself contain variables, so the product numbers must be inserted after that loop; otherwise `%Presets` written as `$Documents\Echo $ProductMajorVersion` would keep its variable. They should also be inserted before the named folders, because those values come from the user's answers or from detection. A real folder name should not be searched for product version variables. Between the two loops is the one place that satisfies both conditions.

For an item, the version variables have to be replaced before `$BundleItem`, for the same reason that `$BundleItemProductName` already is. The numbers come from `Item->Version` and not from the product, because each item has a version of its own. Without an item nothing new is needed in the check: it looks for `$BundleItem` anywhere in the text, so it already returns an empty string for the longer names. Only its comment has to change, since it speaks of two variables and there are now four.

Texts that use none of the four names give the same result as before. The wizard passes its texts through `ExpandText`, and a shortcut's caption and target go through text and folder expansion respectively, so both can use the product variables. The packer's configuration check probably has its own idea of which variables are valid, and I still have to check whether it warns about the new names.

Tests should pin down both product variables in a text and in a folder entry, and one "%" folder whose written value contains `$ProductMajorVersion`. A bundle test should give the item a different version from the product, so that a mix-up of the two shows. It should also use `$BundleItem` and `$BundleItemMajorVersion` in the same text to fix the order. A last case expands `$BundleItemMinorVersion` without an item and expects an empty result.

@@ -86,6 +86,28 @@
     {"$Vst3PluginFolder32", &TAnswers::X86PluginInstall},
 };
 
+// The single numbers of a version that a text may ask for. The variable is the owner's beginning,
+// "$Product" or "$BundleItem", with the ending given here: "$ProductMajorVersion".
+struct TVersionPart {
+    const char* Ending;
+    int32_t TProgramVersion::*Number;
+};
+constexpr TVersionPart VersionParts[] = {
+    {"MajorVersion", &TProgramVersion::Major},
+    {"MinorVersion", &TProgramVersion::Minor},
+};
+
+// Text with the version numbers of one owner put in: for version 2.5 "Echo $ProductMajorVersion"
+// gives "Echo 2". The numbers are decimal and not padded.
+std::string ExpandVersionParts(const std::string& Text, const std::string& Owner,
+                               const TProgramVersion& Version)
+{
+    std::string R = Text;
+    for (const TVersionPart& Part : VersionParts)
+        R = ReplaceAll(R, Owner + Part.Ending, std::to_string(Version.*Part.Number));
+    return R;
+}
+
 }  // namespace
 
 TSetupBundleItem::TSetupBundleItem(const TSetupModel& Model, const std::string& AName,
@@ -246,6 +268,7 @@
     std::string R = ReplaceAll(Text, "$ProductName", FConfig.ProductName);
     R = ReplaceAll(R, "$FullProductName", FullProductName());
     R = ReplaceAll(R, "$ProductVersion", ProductVersion().AsString());
+    R = ExpandVersionParts(R, "$Product", ProductVersion());
     R = ReplaceAll(R, "$PersonalizeInfo", FConfig.PersonalizeInfo);
     R = ReplaceAll(R, "$InstallDescription", FConfig.InstallDescription);
     R = ReplaceAll(R, "$BundleSelectHeading", FConfig.BundleSelectHeading);
@@ -259,8 +282,9 @@
     for (const auto& [Variable, Install] : SwitchedFolders)
         if (!(FAnswers.*Install) && Contains(Text, Variable))
             return std::string();
-    // This also catches "$BundleItemProductName", which begins the same way. Without an item there
-    // is nothing to put in for either.
+    // This also catches "$BundleItemProductName", "$BundleItemMajorVersion" and
+    // "$BundleItemMinorVersion", which begin the same way. Without an item there is nothing to put
+    // in for any of them.
     if (!Item && Contains(Text, "$BundleItem"))
         return std::string();
 
@@ -273,6 +297,9 @@
         if (Contains(R, Variable))
             R = ReplaceFirst(R, Variable, RemoveBackslash(FolderValue(I)));
     }
+    // After the "%" folders, as their written values may hold these variables too, and before the
+    // named ones, as a folder that the user chose is not searched for them.
+    R = ExpandVersionParts(R, "$Product", ProductVersion());
     // The folder loses its trailing backslash because the text brings its own:
     // "$ProgramFolder\Echo.exe" with "C:\Programs\Echo\" gives "C:\Programs\Echo\Echo.exe". Only
     // the first occurrence of each variable is replaced.
@@ -280,9 +307,11 @@
         R = ReplaceFirst(R, Named.Variable,
                          RemoveBackslash(Named.Answer ? FAnswers.*Named.Answer : FMachine.*Named.Found));
     if (Item) {
-        // The longer variable must go first. Otherwise an item named Delay would turn
-        // "$BundleItemProductName" into "DelayProductName".
+        // The longer variables must go first. Otherwise an item named Delay would turn
+        // "$BundleItemProductName" into "DelayProductName". The version is the item's own, not
+        // that of the bundle.
         R = ReplaceAll(R, "$BundleItemProductName", Item->ProductName);
+        R = ExpandVersionParts(R, "$BundleItem", Item->Version);
         R = ReplaceAll(R, "$BundleItem", Item->Name);
     }
     return R;
